The tolerance error message in scheme files tells users that a single "MAX" is accepted, yet reading that form is not tested. Please cover the accepted tolerance texts, including limits above the unit count, and the rejection of signed and blank-padded ones, so that hand-written schemes keep their meaning.

The table of malformed schemes has two tolerance rows. "2-1" must fail with the message that offers "MIN-MAX" or "MAX", and the bare number 1 must fail because the value has to be text. The message therefore promises a short form, but these rows only cover refusals. A written scheme always uses the "MIN-MAX" form, so a round trip probably never reaches the short one. Someone who types a scheme by hand is the most likely to use it.

The contract of parseTolerance settles what to expect. A single number means 0 to that number, MIN may equal MAX, and a number above kUnitCount is kept as kUnitCount + 1. Signs and blanks are refused. I want to check this through parseScheme rather than by calling parseTolerance directly, because the scheme reader is the subject here and could misuse a correct parser. The accepted texts share one test with a small local helper that wraps the text, expects a successful read and returns the tolerance. The refused texts fit the existing table, which already compares the whole message.

Take "3". If the reader took it as exactly three failed units, 3-3, the two present tolerance rows would still pass. The new test expects { 0, 3 } and would fail. For "1-100" it expects { 1, kUnitCount + 1 }, which is { 1, 42 } since kUnitCount is 41. The text "41" must stay 41, which pins the boundary from the other side. The text "-1" deserves its own row because the minus sign is also the separator, so a careless split could read it as an empty minimum and a maximum of 1. "0 - 1" covers blanks around the separator.

I leave the empty text out. parseTolerance refuses it, but other empty values in a scheme count as empty conditions, so what the reader should do with it still has to be checked. If a read fails, the helper reports the text and the error, then falls back to a default scheme, so the test never dereferences an empty optional. Reading behaviour itself does not change.

@@ -190,6 +190,21 @@
     // A pair condition needs both digits and counts, and an empty shape list sets nothing, so no
     // unit is active.
     EXPECT_EQ(FilterEngine(read.scheme->conditions, {}).activeUnits(), 0u);
+}
+
+TEST(Scheme, ToleranceTextForms)
+{
+    const auto toleranceOf = [](const std::string& text) {
+        const SchemeReadResult read = parseScheme(Wrap("{\"tolerance\": \"" + text + "\"}"));
+        EXPECT_TRUE(read.ok()) << text << ": " << read.error;
+        return read.scheme.value_or(FilterScheme {}).tolerance;
+    };
+    // A single number is the maximum, and the minimum is then 0.
+    EXPECT_EQ(toleranceOf("3"), (Tolerance { 0, 3 }));
+    EXPECT_EQ(toleranceOf("2-2"), (Tolerance { 2, 2 }));
+    // The unit count itself is kept; anything above it is read as one more than the count.
+    EXPECT_EQ(toleranceOf(std::to_string(kUnitCount)), (Tolerance { 0, kUnitCount }));
+    EXPECT_EQ(toleranceOf("1-100"), (Tolerance { 1, kUnitCount + 1 }));
 }
 
 TEST(Scheme, RepeatedRowsAddUp)
@@ -271,6 +286,10 @@
         "控制中奖号（hit-group）的每一项应为含\"digits\"和\"counts\"的对象" },
     { "ToleranceReversed", Wrap(R"({"tolerance": "2-1"})"),
         "容错（tolerance）的值应为\"MIN-MAX\"或\"MAX\"（非负整数，MIN不大于MAX）" },
+    { "ToleranceSigned", Wrap(R"({"tolerance": "-1"})"),
+        "容错（tolerance）的值应为\"MIN-MAX\"或\"MAX\"（非负整数，MIN不大于MAX）" },
+    { "ToleranceWithBlanks", Wrap(R"({"tolerance": "0 - 1"})"),
+        "容错（tolerance）的值应为\"MIN-MAX\"或\"MAX\"（非负整数，MIN不大于MAX）" },
     { "ToleranceNumber", Wrap(R"({"tolerance": 1})"), "容错（tolerance）的值应为文本" },
     { "SpanAboveRange", Wrap(R"({"spans": [10]})"), "跨度（spans）的值10超出范围0..9" },
     { "PrimesAboveRange", Wrap(R"({"primes": [4]})"), "质合比例（primes）的值4超出范围0..3" },
